Scale9Sprite::draw spells out the nine-slice calculation twice, once for the width and once for the height: where the cap insets cut the texture, how long the two caps are, and how far they shrink when the node is too small for both. The two copies differ only in their names, so a correction to one can easily miss the other. State that calculation once and use it for both axes, texture coordinates included. Sprites must look exactly as they do today, including squeezed ones and the top-to-bottom order of the rows.

The draw function handles two axes that obey the same rule, yet it writes that rule out for each of them. There is a sourceX array and a sourceY array, a left and right pair and a top and bottom pair, and a shrinkX and a shrinkY whose expressions match term for term. The division that turns source points into texture coordinates comes later still, inside the drawQuad call, four times over. Nothing is wrong with the results, but a reader has to compare long lines to be sure that the two halves really agree.

What one axis needs is small. The inputs are the start and end of the inset, the length of the texture and the length of the node. The outputs are the four texture coordinates where the pieces begin and end, and the drawn lengths of the two caps. I therefore want one file-local function, cutAxis, that returns these in a small struct, and draw calls it once with the x values and once with the y values. It belongs in an anonymous namespace because it needs nothing from the class beyond four floats, so the header stays as it is.

The tempting next step is to let the function return the four target positions as well, but the axes stop being alike there. Columns run from 0 up to size.width, while the insets are measured from the top and the node's y axis points up, so targetTop starts at size.height and falls to 0. If the function returned distances from the top, draw would have to subtract each of them from the height. The lower cut would then be the height minus the height minus the cap, and in float arithmetic that can differ slightly from the plain bottom * shrinkY used now. Returning cap lengths avoids this: targetX and targetTop stay in draw as two short arrays, each with the arithmetic it has today, and the comment about the row order stays beside the array it explains.

A squeezed width shows that the numbers hold. Take a texture 60 points wide with an inset from 20 to 40, drawn in a node 30 wide. At present left and right are both 20, their sum of 40 exceeds 30, and shrinkX is 0.75, so targetX is 0, 15, 15, 30 and the middle column is skipped because x1 <= x0. With cutAxis, farCap before shrinking is 60 - 40 = 20, caps is 40, shrink is 0.75 and both returned caps are 15, which gives the same four positions. The texture coordinates are 0, one third, two thirds and 1 either way.

A stretched height covers the flipped direction. With a texture 40 points high, an inset from 10 to 30 and a node 100 high, both caps are 10 and nothing shrinks. The present targetTop is 100, 90, 10, 0. The new one takes size.height - rows.nearCap for the second entry and rows.farCap for the third, so it is also 100, 90, 10, 0, with texture coordinates 0, 0.25, 0.75 and 1.

The shrink condition has to move across unchanged. It tests that the caps together are strictly longer than the target and that their sum is above zero, and the second test keeps the divisor positive. Caps that exactly fill the node keep a factor of 1, as now. An inset that covers the whole texture gives two caps of zero, so the outer columns and rows have no area and the loop skips them as before.

The outer texture coordinates become the constants 0 and 1 in place of 0 / length and length / length. For any texture with a positive size these are the same values. Only a texture with a zero side would differ, because the present division gives NaN there. Such a texture has no pixels to show, and create loads its texture from a picture file, so I do not expect one to arrive here.

The comments need to follow the code. The worked example with caps of 20 and 20 speaks of a width and a middle column, and in a shared function it should speak of a length and a middle piece. The remark above drawQuad about dividing source points goes, since the division now happens in cutAxis and the struct says that its coordinates lie in 0..1. The opening comment can say that one rule serves both axes.

A test should pin the geometry down through a RenderTarget that records vertices, with different insets on the two axes so that a swapped argument shows up. It should check a stretched node, a node squeezed along one axis only, and that the top row of the texture lands at the top of the node. CountingRenderTarget can support this by confirming that a squeezed middle column leaves six pieces instead of nine.

@@ -2,7 +2,7 @@
  * Draws a texture stretched to the node's size as a grid of three by three quads. The corners keep
  * their size, the edges stretch along one axis and the middle along both. The cap insets are the
  * middle rectangle in the texture's points, measured from its top left, and draw recomputes the
- * grid from them each time.
+ * grid from them each time, by one rule for both axes.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -11,6 +11,29 @@
 #include "engine/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// How the cap insets cut one axis. The near cap is the left or top one, the far cap the right or
+// bottom one.
+struct AxisCuts {
+    float texture[4]; // where the three pieces begin and end in the texture, in 0..1
+    float nearCap; // drawn lengths of the caps, in points
+    float farCap;
+};
+
+AxisCuts cutAxis(float insetStart, float insetEnd, float sourceLength, float targetLength)
+{
+    const float farCap = sourceLength - insetEnd;
+    const float caps = insetStart + farCap;
+    // Caps shrink together when the target is smaller than the two of them. With caps of 20 and 20
+    // in a length of 30 the factor is 0.75: each cap becomes 15 long and the middle piece vanishes.
+    // The second test keeps the divisor positive.
+    const float shrink = caps > targetLength && caps > 0 ? targetLength / caps : 1.0f;
+    return {{0, insetStart / sourceLength, insetEnd / sourceLength, 1}, insetStart * shrink, farCap * shrink};
+}
+
+} // namespace
 
 // The texture must not be null, which create ensures. The node starts at the texture's own size,
 // where nothing is stretched.
@@ -35,21 +58,11 @@
 {
     const Size source = m_texture->contentSize();
     const Size size = getContentSize();
-    // Source columns and rows (top-left origin, points).
-    const float sourceX[4] = {0, m_capInsets.minX(), m_capInsets.maxX(), source.width};
-    const float sourceY[4] = {0, m_capInsets.minY(), m_capInsets.maxY(), source.height};
-    // Corners shrink together when the target is smaller than the two of them.
-    const float left = m_capInsets.minX();
-    const float right = source.width - m_capInsets.maxX();
-    const float top = m_capInsets.minY();
-    const float bottom = source.height - m_capInsets.maxY();
-    // With caps of 20 and 20 in a width of 30 the factor is 0.75: each cap becomes 15 wide and the
-    // middle column vanishes. The second test keeps the divisor positive.
-    const float shrinkX = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1.0f;
-    const float shrinkY = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.0f;
-    const float targetX[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
+    const AxisCuts columns = cutAxis(m_capInsets.minX(), m_capInsets.maxX(), source.width, size.width);
+    const AxisCuts rows = cutAxis(m_capInsets.minY(), m_capInsets.maxY(), source.height, size.height);
+    const float targetX[4] = {0, columns.nearCap, size.width - columns.farCap, size.width};
     // Target rows bottom-up: row 0 of the source (its top) maps to the top of the node.
-    const float targetTop[4] = {size.height, size.height - top * shrinkY, bottom * shrinkY, 0};
+    const float targetTop[4] = {size.height, size.height - rows.nearCap, rows.farCap, 0};
 
     const Color3B color = getDisplayedColor();
     const Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
@@ -64,10 +77,8 @@
             if (x1 <= x0 || yTop <= yBottom) {
                 continue;
             }
-            // Source points are divided by the texture's size to give coordinates in 0..1.
             drawQuad(target, m_texture.get(), worldTransform, Rect(x0, yBottom, x1 - x0, yTop - yBottom),
-                sourceX[column] / source.width, sourceY[row] / source.height, sourceX[column + 1] / source.width,
-                sourceY[row + 1] / source.height, tint);
+                columns.texture[column], rows.texture[row], columns.texture[column + 1], rows.texture[row + 1], tint);
         }
     }
 }
